The hand-over tests cover a second teacher only while the first send-off is still under way. Add a case where a teacher comes in after the person has arrived. That person must be sent on again, to the place set by then, so a hand-over that works only once is caught.

The comment at the top of the tests sums up the rule as it is checked today: a teacher sends the waiting person on two seconds later, nobody else does, and a second teacher meanwhile changes nothing. ASecondTeacherWithinTwoSecondsChangesNothingMore brings its second teacher in after run(1), so that entry falls inside the first delay. AssignDestinations promises more than this: every teacher who comes repeats the hand-over, and only a start while the person is already walking has no effect. A hand-over that worked once and then ignored later teachers would still fit the rule as the comment states it.

The new case therefore needs a complete first round. A teacher comes in, 2.1 seconds pass, the person is sent off, and the test runs until waiting() holds again. NavMeshTest switches off both its agent and itself on arrival, so waiting() is the right condition, and it is stricter than checking only the walker. I use ASSERT for these steps, because the second round means nothing if the first one did not finish.

Before the second teacher enters, I point NextDestination at a different place. If it stayed on the classroom, the destination check would pass on the value left from the first round, and the person would already be within arrival range. The new place is at x = -12, z = 20, while the classroom is at x = 4, z = 20. That makes them 16 metres apart, far beyond the 3 metre kArriveDistance, so the person has to walk. At the fixture's speed of 4 metres per second, a limit of 10 seconds leaves ample room.

The second round should pin down the same timing as a first one. The destination changes at once, the person still waits after 1.8 seconds, and it is off after a further 0.3 seconds. With a hand-over that fires once, Destination would still be the classroom after the second entry, so the first check of that round would fail. With the promised behaviour it is the new place, and the person ends within 3.1 metres of it. The top comment has to mention this case too.

@@ -1,5 +1,6 @@
 // A teacher walking into a hand-over place sends the waiting person on two seconds later; nobody
-// else does, and a second teacher meanwhile changes nothing.
+// else does, and a second teacher meanwhile changes nothing. One who comes after the person has
+// arrived sends it on again.
 #include "characters/assign_destinations.h"
 #include "walker_fixture.h"
 
@@ -71,6 +72,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, HandOverOthersTest, ::testing::Values("OtherPlayers", "Player", "Untagged"));
 
+TEST_F(HandOverTest, ATeacherAfterTheArrivalSendsThePersonOnAgain) {
+    comesIn("Teachers");
+    run(2.1f);
+    ASSERT_TRUE(sentOff());
+    ASSERT_TRUE(runUntil([&] { return waiting(); }, 10)) << "it arrives and waits again";
+    // Another place, well beyond the arrival distance, so that the second round shows.
+    GameObject& further = place("Library", {-12, 0, 20});
+    handOver->NextDestination = further;
+    comesIn("Teachers");
+    EXPECT_EQ(person.walk->Destination.get(), &further);
+    run(1.8f);
+    EXPECT_TRUE(waiting()) << "it waits two seconds this time too";
+    run(0.3f);
+    EXPECT_TRUE(sentOff());
+    EXPECT_TRUE(runUntil([&] { return waiting(); }, 10)) << "it walks there";
+    EXPECT_LE(person.distanceTo(further), NavMeshTest::kArriveDistance + 0.1f);
+}
+
 TEST_F(HandOverTest, ASecondTeacherWithinTwoSecondsChangesNothingMore) {
     comesIn("Teachers");
     run(1);
